Reading a body-map record silently accepts a combination whose constant or coefficient is too large for single precision, for example 1e39. The number becomes infinite in the transform, and the body's motion is then ruined far from the cause. Such a record should fail to read, with one message giving the offending number, the transform and the body. Numbers that still round to a finite float must keep loading.

A combination entry of the record is parsed in double precision but kept in single precision. The coefficient goes through `coefficients.push_back(static_cast<float>(coefficient))`, and the constant ends up in the `float constant` parameter of `newCombination`. A number such as 1e39 is a valid double, so the stream extraction succeeds, and it becomes infinity only when it is narrowed. Nothing between the extraction and the narrowing looks at the size of the number, so `ReadEntry` returns a transform that looks healthy.

Take the entry `-2 0.5 4 1e39`: one term, constant 0.5, variable 4, coefficient 1e39. Today it yields a combination with an infinite coefficient. Its value is infinite for any nonzero variable 4, and it is NaN when that variable is 0, because infinity times zero is not a number. With the check, the same entry as transform 1 of body 3 posts "Coefficient (1e+39) of system variable 4 is out of range in linear combination for transform #1, body 3." and returns null. An entry `-1 1e39`, a bare constant, fails in the same way with the message for the constant. An entry `-2 0.5 4 1` passes both tests and gives the same combination as before.

The obvious test is to compare the magnitude with `FLT_MAX`, but that is slightly too strict. The largest float written with nine digits is 3.40282347e+38, which as a double lies just above `FLT_MAX` and still rounds to it. I therefore narrow first and ask `std::isfinite` about the result, which is exactly the property that matters. Clamping to the largest float would be another way out, but it would invent a motion that the record does not describe. Extracting directly into a `float` would make the stream fail, but the user would then see the general message about an unreadable number instead of the number itself.

The constant is tested right after it is read, before any term, and each coefficient is tested before its pair is stored. A record with several faults thus reports the first one that the reader meets, and it still posts a single message. The messages use `%.9g`, because the default six digits would print a number just past the limit as 3.40282e+38, which looks as if it were in range. Numbers too small for a float still become zero or a subnormal, which is harmless here, so I leave them alone. `read` already promises to return false and keep the map's transforms when an entry fails, so its callers need no new handling, although a record that used to load with an infinite number is now refused.

A test should pin down a failing constant and a failing coefficient, each of both signs, with one message posted and the map's old transforms still in place. It should also read 3.40282347e+38 successfully in both positions, so that nobody later replaces the test by a plain comparison with `FLT_MAX`.

@@ -528,6 +528,15 @@
     return array;
 }
 
+// Whether a number read as a double is still finite once it is stored as a float. The stream takes
+// 1e39 without complaint, but narrowing turns it into infinity. The narrowed value is tested rather
+// than v against FLT_MAX: the largest float written with nine digits, 3.40282347e+38, lies just
+// above FLT_MAX as a double and still rounds to it.
+bool FitsFloat(double v)
+{
+    return std::isfinite(static_cast<float>(v));
+}
+
 // One entry of the record: the transform of degree of freedom k, or null
 // after its message has been posted.
 ZaUnlockedTransform* ReadEntry(std::istream& is, int k, int bodyId)
@@ -553,6 +562,13 @@
     if (!(is >> constant)) {
         ZtPostError("Unable to read constant for linear combination for transform #%d, body %d.", k,
                     bodyId);
+        return nullptr;
+    }
+    // The combination keeps its constant as a float. Nine digits in the message tell a number just
+    // past the limit from the largest float.
+    if (!FitsFloat(constant)) {
+        ZtPostError("Constant (%.9g) is out of range in linear combination for transform #%d, body %d.",
+                    constant, k, bodyId);
         return nullptr;
     }
     // The count comes from the file: the terms are gathered as they are
@@ -576,6 +592,14 @@
             msg << "Invalid system variable id in linear combination " << "for transform #" << k
                 << ", body id " << bodyId << ".";
             ZtPostErrorText(ZtStr(msg.str()));
+            return nullptr;
+        }
+        // An infinite coefficient would make the value infinite, or not a number when the variable
+        // is 0.
+        if (!FitsFloat(coefficient)) {
+            ZtPostError("Coefficient (%.9g) of system variable %d is out of range in linear combination "
+                        "for transform #%d, body %d.",
+                        coefficient, id, k, bodyId);
             return nullptr;
         }
         ids.push_back(id);
